When the network helper stops and cannot be started again, the user is only told that this happened. Any route and DNS changes the run made may still be in force, and without a local default route the machine can look as if it has lost its network for no reason. In that case the status detail and the balloon should also say which of our network changes may still be in force, naming the local gateway if its default route is gone. The short status text stays as it is, and so do the messages when nothing was changed or a new helper took over.

`helperLost` handles two quite different situations. With `restarted` true, a new helper has taken over, and the text says that it restored the network settings. With `restarted` false there is no helper any more, and the text says only that it could not be started again. The same `text` goes to `setStatus`, to `setStatusDetail` and to `showBalloon`, so the detail, which should hold the whole story, adds nothing to the status line.

That second situation is the one where the user needs more. The run may have removed the local default route, switched DNS servers or added routes, and with no helper nothing can undo that for the moment. If the tunnel goes too, the machine can be left without a way out, while the message speaks only of a helper. The cause is not a missing record: `SessionFields` already holds `defaultroutesoff`, `gameroutesset`, `bypassrouteset`, `serverrouteset` and `dnsroutesset`, and `helperLost` simply does not read them.

So I turn those flags into a sentence. `changesInForce` builds one phrase per flag, and `leftInForceText` wraps the phrases in an introduction and a closing remark, or returns an empty string when there are none. Both are free functions in an unnamed namespace, because they need only the session and a gateway string. That keeps the class declaration as it is.

The default route comes first in the list because its absence hurts most. `RouteLists` keeps the local gateway of its last bypass or default fill in `routergwdef`, and I pass that in so the phrase can name it. With the gateway at hand, a user can add the route again manually. If the string is empty, I use a phrase without a gateway rather than print empty brackets or a dangling "through".

DNS needs one inference. `dnsstate` is text, and the session's convention for text flags is that "2" means on and anything else means off, which is what `flagOn` tests. I therefore read "2" as "other servers are set". That is probably how the DNS switching uses the field, but it should be checked against the code that writes `dnsstate` before this goes in. `dnsroutesset` is a separate matter, since it concerns host routes to the local DNS servers, so it gets its own phrase.

I word the sentence as "may still be in force". The flags record what the run asked for, and the route code ignores refusals by the platform, so a set flag does not prove that a route exists. Reading the real route table would be more exact, but it would mean matching rows against our lists in the middle of a failure report. The closing remark, that a new helper puts the changes back when it starts, rests on the documented behaviour of a replacement helper, which restores everything its journal held.

The gathering belongs in an `else if (m_routing)` branch beside the existing `if (restarted)` block. In the restarted case the recorded changes are forgotten and the settings are back, so a list there would be wrong. Without `m_routing` no platform was given, so this controller makes no route or DNS changes and there is no gateway to ask for. In both of those cases `left` stays empty and the messages are the ones of today.

I considered calling `m_routing->programClose()` or `tunnelDown()` in the failed case, to put things back instead of describing them. Those changes go through the helper that has just gone, so they would most likely be refused. Worse, the moments update the flags as they run, so the session might then claim that nothing is installed. Telling the user leaves the record untouched.

The status line keeps the short `text`, because a list of up to six phrases does not fit there. The detail is the natural place for the list, but `ConnectionView` says that a new status clears it, and the drop watch may well set one soon after the helper is gone. That is why the balloon carries the same longer text. It is raised at the moment of the loss and does not depend on the status staying put.

Take `helperLost` with "the helper was killed" and false, in English, while `defaultroutesoff` is true, `routergwdef` is 192.168.1.1, `dnsstate` is "2" and the other flags are clear. Today the detail and the balloon both read "The network helper stopped (the helper was killed) and could not be started again". With the new lines that sentence is followed by a line break and "These network changes may still be in force: local default route through 192.168.1.1 removed, other DNS servers set. A new helper puts them back when it starts." With no flag set and `dnsstate` at "1", `left` is empty and both strings equal today's.

The composition has one small trap. `text` already contains `why`, which is free text and could contain something like "%1". I therefore append `left` with plain concatenation instead of running another `arg` over the combined string. The gateway is inserted into its own phrase before the phrases are joined. Each fixed text is an English and Simplified pair passed through `txt`, including the list separator, so the sentence follows the session language like the rest of the message.

A test should set the flags on the session, use a rig with a platform, call `helperLost` with false, and check that the detail and the balloon contain the gateway and one phrase per set flag while the status stays short. A second case with no flags set should pin the detail to exactly the status text. A third should call it with `restarted` true and flags set, and check that no list appears. The comment above the constructor also needs correcting, because it says the drop watch's handler runs whenever the helper is lost, whereas the code does that only after a restart and with the watch active.

@@ -10,16 +10,63 @@
 #include "session_state.h"
 #include "unavailable_dial_platform.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace nivora {
+
+namespace {
+
+// The route and DNS changes this run has made and not taken back, one phrase each, as the session's
+// flags record them. `gateway` is the local gateway the default route went through, empty when it
+// is not known.
+QStringList changesInForce(const SessionFields &session, const QString &gateway)
+{
+    QStringList changes;
+    // First, since it hurts most: without this route only the tunnel leads out of the machine. The
+    // gateway lets the user add the route again by hand.
+    if (session.defaultroutesoff) {
+        if (gateway.isEmpty())
+            changes << txt(u"local default route removed", u"已删除本地默认路由");
+        else
+            changes << txt(u"local default route through %1 removed", u"已删除经由 %1 的本地默认路由")
+                           .arg(gateway);
+    }
+    // The servers an adapter uses; the host routes to the local ones are a flag of their own.
+    if (flagOn(session.dnsstate))
+        changes << txt(u"other DNS servers set", u"已更换 DNS 服务器");
+    if (session.gameroutesset)
+        changes << txt(u"game routes added", u"已添加游戏路由");
+    if (session.bypassrouteset)
+        changes << txt(u"bypass route added", u"已添加绕行路由");
+    if (session.serverrouteset)
+        changes << txt(u"route to the tunnel server added", u"已添加到隧道服务器的路由");
+    if (session.dnsroutesset)
+        changes << txt(u"routes to the local DNS servers added", u"已添加到本地 DNS 服务器的路由");
+    return changes;
+}
+
+// The same as a text for the user; empty when nothing is recorded. It says "may", because a flag
+// is set even when the system refused the change.
+QString leftInForceText(const SessionFields &session, const QString &gateway)
+{
+    const QStringList changes = changesInForce(session, gateway);
+    if (changes.isEmpty())
+        return QString();
+    return txt(u"These network changes may still be in force: ", u"以下网络更改可能仍然有效：")
+        + changes.join(txt(u", ", u"、"))
+        + txt(u". A new helper puts them back when it starts.", u"。新的网络助手启动时会恢复这些设置。");
+}
+
+} // namespace
 
 // Builds the parts one connection runs on and takes them down again. The constructor creates three
 // dial components on one shared dial platform, publishes them to the session as plain pointers,
 // and creates the timers stopped; the connect, disconnect and monitor steps start and stop them
 // later. Start-up and close bracket the routing work, which is skipped when no platform was given.
-// When the helper is lost, the drop watch's own handler is run at once, so a lost tunnel takes the
-// usual drop and redial path.
+// When a lost helper was replaced, an active drop watch has its own handler run at once, so a lost
+// tunnel takes the usual drop and redial path. When it was not, the user is told which route and
+// DNS changes may still be in force.
 ConnectionController::ConnectionController(ConnectionView &view, const LineListModel &lines,
                                            net::NetPlatform *platform, dial::DialPlatform *dialer, QObject *parent)
     : QObject(parent)
@@ -117,6 +164,8 @@
 
 void ConnectionController::helperLost(const QString &why, bool restarted)
 {
+    // What the lost helper leaves changed on the machine; empty when a new one put it back.
+    QString left;
     // The order counts: the drop watch's handler calls tunnelDown and may redial, so the recorded
     // changes must be forgotten before it runs.
     if (restarted) {
@@ -126,6 +175,9 @@
         // went with the helper.
         if (autodialstatus->isActive())
             autodialstatusTimer();
+    } else if (m_routing) {
+        // Nothing can take the changes back now, so the user at least learns of them.
+        left = leftInForceText(m_state, m_routing->lists.routergwdef);
     }
     const QString text = (restarted ? txt(u"The network helper stopped (%1); a new one restored the network settings",
                                           u"网络助手意外退出（%1），已重新启动并恢复网络设置")
@@ -134,8 +186,13 @@
                              .arg(why);
     // Set after the handler above, so this text replaces the status a drop or redial left.
     m_view.setStatus(text, true);
-    m_view.setStatusDetail(text);
-    m_view.showBalloon(m_view.caption(), text);
+    // The status line keeps the short text. The next status clears the detail, so the balloon
+    // names the remaining changes too.
+    QString detail = text;
+    if (!left.isEmpty())
+        detail += QLatin1Char('\n') + left;
+    m_view.setStatusDetail(detail);
+    m_view.showBalloon(m_view.caption(), detail);
 }
 
 // The drop watch and the rotation timer are left out because a drop or a failed dial also comes
